In the whole-game test, the save left by the tenth kill goes straight into the last run without a check that the game is still unfinished. A kill that throws the save back to an earlier level also passes unnoticed, because the next start is compared only with the level that remains. Both should fail the test at the kill responsible, with a message saying what happened, so lost progress cannot look like success.

The loop reads `saved` at the top of each iteration and asserts there that it does not exceed `kShippedLevels`. That judges the save left by the previous kill, so the save left by the tenth kill is never judged: after the loop `SavedLevel(dataDir)` is read again and goes directly into `Arguments(kShippedLevels + 1 - saved, dir)`. If the tenth kill lands after the last level has been completed, `saved` is `kShippedLevels + 1` and the last run is asked for 0 levels. Whatever the game does with that request, the failure would probably not say that the kills were drawn too late.

The second hole is worse, because it lets a real defect pass. Each start is compared only with what the save holds at that moment, and nothing compares that level with the one held before the kill. Suppose the save holds level 3, a kill ruins it, and `SavedLevel` then gives 1, which is probably its answer when no copy can be read. Under the present lines the next iteration takes `saved` as 1, the game starts level 1, `started.front()` equals `saved`, and the test carries on. It can still reach the end and pass, although two levels of progress are gone.

I want one reading of the save after every kill, judged on the spot. `saved` moves out of the loop and is read once before it, on a folder that `fs::remove_all` has just cleared. At the end of each iteration `held` is the level in the save after the kill. It must be at least `saved` and at most `kShippedLevels`, and only then does it become the new `saved`. In the example above, `held` is 1 and `saved` is 3, so the test stops at that kill and names both levels. With the tenth kill after the end of the game, `held` is `kShippedLevels + 1` and the upper bound stops the test before the last run. The last run then uses the value already checked.

Copying the upper bound to just before the last run would close the first hole, but it would leave the lost progress unseen. Requiring `held` to match the last level the run announced would be stricter, but a kill can fall between the announcement of a level and the write of the save, so that check could fail on a healthy game. A level that never goes down is the weaker demand, and it should hold as long as one good copy survives every kill. I infer that from the purpose of the backup copy, and it is worth confirming against the save writer.

An equal level must stay allowed, since many kills fall in the middle of a level. A first kill that comes before any save exists should also pass, because both readings are then the fresh-start level. I use `ASSERT` for both bounds, because further kills on a damaged or finished save tell nothing new. The comment above the test also has to state the new promise.

@@ -63,8 +63,8 @@
 
 // The whole game from a fresh start, killed outright ten times at moments drawn from a fixed seed (some
 // mid-level, some as a level ends, some while a save is being written), and started again on the same data
-// folder each time: every start resumes the level the save holds, no run logs an error, and the last run
-// plays on to the end of the game.
+// folder each time: no kill takes the save back to an earlier level, every start resumes the level the save
+// holds, no run logs an error, and the last run plays on to the end of the game.
 TEST(WholeGameRun, TenKillsAndRestartsStillReachTheEndOfTheGame) {
     const fs::path dataDir = fs::temp_directory_path() / ("storeyline-whole-game-" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
@@ -72,9 +72,9 @@
     std::mt19937 random(57);
     std::uniform_int_distribution<int> linesBeforeKill(20, 140);
     std::string story;
+    // The level the next start must resume: read again, and judged, after every kill.
+    int saved = SavedLevel(dataDir);
     for (int kill = 0; kill < 10; ++kill) {
-        const int saved = SavedLevel(dataDir);
-        ASSERT_LE(saved, kShippedLevels) << "the game ended before the tenth kill; draw the kills sooner\n" << story;
         const int after = linesBeforeKill(random);
         int lines = 0;
         bool killed = false;
@@ -89,9 +89,17 @@
         if (!started.empty()) {
             EXPECT_EQ(started.front(), saved) << story << seen;
         }
+        // A save that fell back would be resumed faithfully by the next start, so the loss shows only here.
+        const int held = SavedLevel(dataDir);
+        ASSERT_GE(held, saved) << "kill " << kill + 1 << " took the save from level " << saved << " back to level "
+                               << held << "\n"
+                               << story << seen;
+        // The last run needs a level left to play, so this holds for the tenth kill too.
+        ASSERT_LE(held, kShippedLevels) << "the game ended by kill " << kill + 1 << "; draw the kills sooner\n"
+                                        << story;
+        saved = held;
     }
 
-    const int saved = SavedLevel(dataDir);
     int status = -1;
     std::string command;
     for (const std::string& a : Arguments(kShippedLevels + 1 - saved, dir)) command += "'" + a + "' ";
